The bearer loop test sends SDUs in both directions but mostly judges the downlink. When PDUs are dropped, nothing looks at what reached the base station, and an SDU delivered twice to the UE can pass. The uplink sender's state, SRB acknowledgements and received byte count are not checked there either. NR UM has no lossy case, and the SRB2 test without PDCP carries SDUs downlink only. Please hold the uplink to the same expectations as the downlink in these tests, refuse repeated SDUs, and cover NR UM with losses, so that a one-sided regression is noticed.

The loop test runs a base-station bearer against a UE bearer and queues SDUs at both ends before it calls pr.run(400, c.drop_every). When drop_every is 0, it compares up_ue.sdus with dl and up_enb.sdus with ul, so both directions are held to exact delivery. When drop_every is set, the branch only reads up_ue.sdus. Whatever came up at the base station in a lossy row is recorded and then ignored.

The same lean towards the downlink shows in the checks around that branch. Before the run, only rb_has_data(be, false) and the mask bit of be in pr.enb are examined. After it, the test asks whether be still has data and whether pr.enb.lc_has_data is zero, while bu and pr.ue are left out. The SRB acknowledgements are read from up_enb.acks, which belong to the downlink sender, and the byte counter is read from bu only. A fault limited to the UE's transmit side or the base station's receive side could therefore slip through the lossy rows.

There is also a weakness in the lossy check itself. The index k walks forward through dl until it finds the SDU that was delivered, but it stays on that entry after the match. The next delivered SDU is compared with the same entry first. A repeated SDU therefore matches again, and the assertion on k holds.

A small example shows it. Suppose the UE is handed dl[0], dl[0] and dl[1]. Under the present lines k is 0 after the first SDU, 0 after the second and 1 after the third. The size check also passes, because three is not more than the number sent, so the duplicate goes unnoticed. Duplicates are exactly what retransmission and reordering can produce when something is wrong, so a lossy run should refuse them.

If k steps past each match, the same input gives a different result. After the first dl[0], k is 1. The search for the second dl[0] then runs through the rest of the list without finding it, k reaches the list's size, and the ASSERT_LT fails. A legitimate run with losses, say dl[0], dl[2], dl[3], still passes: k stands at 1, 3 and 4 after the three matches. The out-of-order case that the present comment describes keeps failing as well, because k still never moves back.

I move this check into a helper, expect_some_in_order(), that takes the delivered and the sent SDUs. The alternative is to copy the loop into the branch a second time for up_enb and ul, but then the two copies could drift apart, and the step past a match would have to be right in both. The helper uses ASSERT macros, which return from the helper and not from the test, so the remaining checks still run. That does no harm here, since the later checks do not index into the delivered SDUs. A SCOPED_TRACE around each call tells a reader which direction failed, because the line number inside the helper is the same for both.

I do not tighten the AM rows with losses to exact delivery, although it is tempting to expect RLC AM to recover everything. The harness gives NR PDCP a reordering time of 40 ticks, while RLC detects gaps with a 35 ms reassembly timer and retransmits polls after 45 ms. A retransmission that is itself lost may probably arrive after PDCP has moved on. The check that some SDUs arrive, intact, in order and only once, holds whether or not that happens, so it is the right claim for every row with losses.

For the sender state I add the mirror of what the test already demands of the base station. Before the run, rb_has_data(bu, false) has to be true and the bit of bu in pr.ue.lc_has_data has to be up. After the run both have to be clear, in lossy rows too. The harness's MAC picks its channels from lc_has_data and lc_status on whichever set it serves, so the UE set has to maintain these masks just as the base station does.

The acknowledgements for SRB over AM get the same treatment. The uplink SDUs carry identifiers that start at 200, so up_ue.acks has to hold 200 to 219 in order, next to the 100 to 119 already required in up_enb.acks. The bearer header describes the acknowledgement callback as belonging to an SRB and does not restrict it to one side, so it is fair to expect it at the UE. The two ranges are disjoint, so an acknowledgement sent to the wrong owner is caught by its value as well as by the count.

The received byte counter is compared in lossless DRB rows, and I extend that to rb_get_rx_bytes(be) against the sum of ul. The summation is now needed for two lists, so it becomes total_bytes(), and the local dl_bytes disappears. The restriction to lossless rows has to stay, because the sum covers every SDU sent, including those that would be lost.

The table of rows has an NR UM entry, but only with drop_every 0. I add the same combination with drop_every 4. It differs from the AM rows because RLC does not repair the losses, so PDCP has to pass over the gaps when its reordering timer expires. The 400 ticks of the run leave ample room for the 40-tick timer. The harness loses every fourth PDU within one pass, and this row goes through the same two-sided check as the other lossy rows.

The test for SRB2 without PDCP has a similar gap. It follows two SDUs from be to bu, checks the bearer's own queue and ends the traffic with 3100 bytes sent and received. Both ends have no PDCP entity, so bu should queue for itself as be does, but nothing is ever sent from it. I send SDUs of 120 and 2500 bytes from bu before the release step, and I expect two queued SDUs and 2620 queued bytes. After another run the queue has to be empty, both SDUs have to be in up_enb.sdus, and the identifiers 21 and 22 have to come back in up_ue.acks.

In that test I also read the downlink figures again once the uplink is done. up_ue.sdus still has to hold two SDUs, and the counters rb_get_tx_bytes(be) and rb_get_rx_bytes(bu) have to remain at 3100, while the uplink pair reads 2620. Because the two totals differ, a bearer that mixed its sent and received bytes could not pass by accident. The new traffic comes before the SDU that is left queued for rb_free(), so that step still releases a bearer with one SDU waiting.

No existing expectation is loosened. The lossless branch keeps its exact comparisons, and the checks of the downlink sender, its acknowledgements and its byte count stay with the same values. The lossy downlink check keeps its bounds on the number of SDUs and becomes stricter only about repeats. Everything I add relies on functions and fields that the tests already use on the other end of the bearer, so no header has to change.

@@ -19,6 +19,35 @@
     int rlc_mode;
     int drop_every;
 };
+
+// What a run with losses may hand up: some of the SDUs sent, intact, in sending order and none of
+// them twice.
+void
+expect_some_in_order(const std::vector<Bytes> &got, const std::vector<Bytes> &sent)
+{
+    EXPECT_GT(got.size(), 0u);
+    ASSERT_LE(got.size(), sent.size());
+    // k only moves forward through sent. Lost SDUs are stepped over, but one that arrives after a
+    // later one is not found again. If sent[0], sent[2], sent[1] came up, k would stand at 1, 3
+    // and then sent.size(), and the assertion in the loop would fail.
+    size_t k = 0;
+    for (const Bytes &s : got) {
+        while (k < sent.size() && sent[k] != s)
+            k++;
+        ASSERT_LT(k, sent.size());
+        // Step past the match, so that a second copy of the same SDU is refused.
+        k++;
+    }
+}
+
+int64_t
+total_bytes(const std::vector<Bytes> &sdus)
+{
+    int64_t n = 0;
+    for (const Bytes &b : sdus)
+        n += (int64_t)b.size();
+    return n;
+}
 
 class RbLoop : public ::testing::TestWithParam<LoopCase>
 {
@@ -54,22 +83,23 @@
     // Per-channel masks count from the top bit: lc_index 0 is bit 31, lc_index 1 is bit 30. The
     // bit must already be up before run(), as a result of the sends alone.
     EXPECT_NE(pr.enb.lc_has_data & (1u << (31 - be->lc_index)), 0u);
+    // The UE set keeps the same masks for its uplink.
+    EXPECT_TRUE(rb_has_data(bu, false));
+    EXPECT_NE(pr.ue.lc_has_data & (1u << (31 - bu->lc_index)), 0u);
     pr.run(400, c.drop_every);
     // The branch depends on drop_every alone, not on the RLC mode, so the AM rows with 5 and 3
     // take the looser check as well.
     if (c.drop_every) {
-        // Lossy UM: what arrives is intact and in order.
-        ASSERT_LE(up_ue.sdus.size(), dl.size());
-        // k only moves forward through dl. Lost SDUs are stepped over, but one that arrives after
-        // a later one is not found again. If dl[0], dl[2], dl[1] came up, k would go 0, 2 and then
-        // 20, and the assertion below would fail.
-        size_t k = 0;
-        for (const Bytes &s : up_ue.sdus) {
-            while (k < dl.size() && dl[k] != s)
-                k++;
-            ASSERT_LT(k, dl.size());
+        // The helper reports the same line for both directions, so the trace names the one at
+        // fault.
+        {
+            SCOPED_TRACE("downlink");
+            expect_some_in_order(up_ue.sdus, dl);
         }
-        EXPECT_GT(up_ue.sdus.size(), 0u);
+        {
+            SCOPED_TRACE("uplink");
+            expect_some_in_order(up_enb.sdus, ul);
+        }
     } else {
         EXPECT_EQ(up_ue.sdus, dl);
         EXPECT_EQ(up_enb.sdus, ul);
@@ -78,19 +108,23 @@
     // or its mask bit stuck.
     EXPECT_FALSE(rb_has_data(be, false));
     EXPECT_EQ(pr.enb.lc_has_data, 0u);
+    EXPECT_FALSE(rb_has_data(bu, false));
+    EXPECT_EQ(pr.ue.lc_has_data, 0u);
     if (c.type == RB_TYPE_SRB && c.rlc_mode == RLC_AM) {
-        // Every SDU acknowledged, by its identifier.
+        // Every SDU acknowledged to its sender, by its identifier. The two ranges are disjoint, so
+        // an acknowledgement given to the wrong side shows by its value.
         ASSERT_EQ(up_enb.acks.size(), 20u);
-        for (int i = 0; i < 20; i++)
+        ASSERT_EQ(up_ue.acks.size(), 20u);
+        for (int i = 0; i < 20; i++) {
             EXPECT_EQ(up_enb.acks[(size_t)i], 100 + i);
+            EXPECT_EQ(up_ue.acks[(size_t)i], 200 + i);
+        }
     }
     // The received byte counter is compared with plain SDU sizes, so PDCP and RLC headers must not
     // be counted in it. The sum covers all SDUs sent, hence the restriction to lossless rows.
     if (!c.drop_every && c.type == RB_TYPE_DRB) {
-        int64_t dl_bytes = 0;
-        for (const Bytes &b : dl)
-            dl_bytes += (int64_t)b.size();
-        EXPECT_EQ(rb_get_rx_bytes(bu), dl_bytes);
+        EXPECT_EQ(rb_get_rx_bytes(bu), total_bytes(dl));
+        EXPECT_EQ(rb_get_rx_bytes(be), total_bytes(ul));
     }
 }
 
@@ -102,7 +136,8 @@
                                            LoopCase{MAC_RAT_NR, RB_TYPE_SRB, RLC_AM, 0},
                                            LoopCase{MAC_RAT_NR, RB_TYPE_DRB, RLC_AM, 0},
                                            LoopCase{MAC_RAT_NR, RB_TYPE_DRB, RLC_AM, 3},
-                                           LoopCase{MAC_RAT_NR, RB_TYPE_DRB, RLC_UM, 0}));
+                                           LoopCase{MAC_RAT_NR, RB_TYPE_DRB, RLC_UM, 0},
+                                           LoopCase{MAC_RAT_NR, RB_TYPE_DRB, RLC_UM, 4}));
 
 // A bearer set without a work queue delivers inline; that is not a
 // re-establishment: a PDCP SN missing from the received sequence (the
@@ -180,6 +215,25 @@
     // Without PDCP the identifiers given to rb_send_sdu() still have to come back as
     // acknowledgements, in sending order.
     EXPECT_EQ(up_enb.acks, (std::vector<int>{7, 8}));
+    EXPECT_EQ(rb_get_tx_bytes(be), 3100);
+    EXPECT_EQ(rb_get_rx_bytes(bu), 3100);
+    // The other way: the UE's bearer has no PDCP entity either and queues for itself.
+    Bytes ua = pattern(3, 120), ub = pattern(4, 2500);
+    ASSERT_EQ(rb_send_sdu(bu, packet(ua), false, 21), 1);
+    uint32_t ue_bit = 1u << (31 - bu->lc_index);
+    EXPECT_NE(pr.ue.lc_has_data & ue_bit, 0u);
+    ASSERT_EQ(rb_send_sdu(bu, packet(ub), false, 22), 1);
+    EXPECT_EQ(bu->pdcp.no_entity.tx_count, 2);
+    EXPECT_EQ(bu->pdcp.no_entity.tx_byte_count, 2620);
+    pr.run(200);
+    EXPECT_EQ(pr.ue.lc_has_data & ue_bit, 0u);
+    EXPECT_EQ(bu->pdcp.no_entity.tx_count, 0);
+    EXPECT_EQ(up_enb.sdus, (std::vector<Bytes>{ua, ub}));
+    EXPECT_EQ(up_ue.acks, (std::vector<int>{21, 22}));
+    EXPECT_EQ(rb_get_tx_bytes(bu), 2620);
+    EXPECT_EQ(rb_get_rx_bytes(be), 2620);
+    // The downlink figures are untouched by it: the directions are counted apart.
+    EXPECT_EQ(up_ue.sdus.size(), 2u);
     EXPECT_EQ(rb_get_tx_bytes(be), 3100);
     EXPECT_EQ(rb_get_rx_bytes(bu), 3100);
     // Release with SDUs still queued: freed, counters back to 0.
